The captive portal probe resolves its server name, picks a single address and gives up if that address cannot be connected. If the server has several addresses and the picked one refuses or is unreachable, the probe reports KOV_CPD_NOT_DETECTED without asking the network anything, so a real portal can go unnoticed. In that case the probe should go on to the server's other addresses, still IPv4 before IPv6. connect_timeout must bound all the attempts together, and running out of it should still give KOV_CPD_CONNECT_TIMEOUT, even after an earlier refusal. Cancelling must end the connecting at once.

The probe's purpose is to see how the network answers a plain HTTP GET, so everything depends on getting a connection first. Today probe_address receives a whole list from getaddrinfo but keeps only one entry. It takes the first AF_INET answer, or the first AF_INET6 answer if there is no IPv4 one, copies that address out and lets the list be freed when it returns. From then on the detection knows no other address.

That is why one bad address decides the whole probe. If connect fails with anything but EINPROGRESS, or SO_ERROR is non-zero after the wait, the detection returns KOV_CPD_NOT_DETECTED. The same value also means that a real answer looked fine, so a caller cannot tell from the result alone that no question was ever asked. The resolver has often supplied further addresses that might have worked, and the code discards them.

The answer list therefore has to live as long as the connecting does. I let the resolving function return the std::unique_ptr with AddrInfoFree instead of copying an address out of it. The detection passes the raw pointer of that temporary to a new connect helper, and the temporary lives until the full expression ends, so the list outlasts every attempt. Copying each entry into a vector of sockaddr_storage would work too, but it adds a type and a copying step for data that the list already holds in the form connect wants.

The order of attempts keeps the present preference. The helper makes one pass over the list for AF_INET and a second for AF_INET6, each in the resolver's order. The first address tried is therefore the one chosen today, and a host whose first choice accepts sees no difference. Trying the list strictly in resolver order would be simpler, but it could put an IPv6 address first where IPv4 is used now, and nothing here calls for that.

Take the answers IPv6 A, IPv4 B, IPv4 C, with B refusing and C accepting. The present loop stops at B, the wait reports the socket ready, SO_ERROR holds ECONNREFUSED and the result is KOV_CPD_NOT_DETECTED, which is -1. With the new helper, B fails in the same way, its socket is closed, and C is tried next. C accepts, its descriptor comes back, and the request goes out over that connection. If C refused as well, A would be the last attempt before the same -1.

The time-out needs some care. Giving every address its own connect_timeout would multiply the longest wait by the number of addresses, and a caller that passes a limit in seconds surely expects it to cover the connect as a whole. I therefore use one kovplatform::Deadline, created after the name has been resolved, and hand its remaining_ms() to each wait. Like today, a value of 0 or less becomes -1 and means no limit, which remaining_ms() also reports as -1.

With connect_timeout at 5, suppose B refuses after 2000 ms and C never replies. Today the probe ends at 2000 ms with -1. Now C gets the remaining 3000 ms or so, and the result is KOV_CPD_CONNECT_TIMEOUT, which is -3. That is a different result and a longer wait for such a host, but both stay within the limit the caller set, and the time-out describes what happened to the last attempt. With a single silent address and a time-out of 1, the old and the new code both wait about 1000 ms and return -3.

A time-out also ends the search, because by then the shared deadline is spent. A silent first address can therefore use up the whole budget. Dividing the time among the addresses would avoid that, but it would shorten the wait for the first one and could fail slow networks that connect today. I prefer to keep the first attempt's full allowance and let fallback serve the attempts that fail early, by refusal or an unreachable network.

Cancellation keeps its meaning. wait_portal_socket reports Wait::Cancelled, and the helper closes the socket and returns KOV_CPD_CANCELLED without looking at another address. A failed poll, by contrast, counts as a failure of that address only, so the next one is tried. The same goes for a socket() call that fails, as it may for AF_INET6 on a machine without IPv6.

Ownership of the descriptor is the other thing to get right. SocketCloser has no way to release its number, so the helper closes failed sockets itself at one point and returns the connected one for the detection to wrap. Since a descriptor is never negative and the three failure results are -1, -3 and -5, one int can carry either. An optional output parameter for the result would say the same with more code.

The address text is needed only for the debug line about a failed connect. I keep its conversion as a small function of its own and call it where that line is logged. The line now appears once for each address whose connect fails, which is useful when several do. An unresolved name yields a null list, both passes find nothing, and the result is KOV_CPD_NOT_DETECTED as before.

Tests should pin down a name with two addresses where the first refuses and the second accepts, and one where both refuse and the result is -1. A refusal followed by a silent address should give -3 within the single limit, and a cancel during the second attempt should give KOV_CPD_CANCELLED. The integration tests already expect KOV_CPD_CONNECT_TIMEOUT for a silent host with a limit of 1 second, and that must hold unchanged. Controlling the resolver's answers on port 80 probably needs some set-up in the test environment. Fallback stops once a connection stands, so a connection lost later is still reported as such.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a network intercepts web traffic by sending a plain HTTP GET to a probe server
  * and comparing the answer with the expected one. The detection resolves the host, connects a
- * non-blocking socket, sends the request and then collects the reply in one buffer. After each
+ * non-blocking socket to the first of its addresses that accepts, sends the request and then
+ * collects the reply in one buffer. After each
  * receive the whole text so far is judged again, until there is a verdict or the connection gives
  * nothing more. The connect and the receives wait through one poll helper, so the cancel event can
  * end either; name resolution is not covered by it.
@@ -42,9 +43,8 @@
     int socket_;
 };
 
-// The address of the probe server on its port, IPv4 preferred. false when
-// the name does not resolve or gives no address.
-bool probe_address(const char* host, sockaddr_storage* address, socklen_t* length, std::string* text) {
+// The resolver's answers for the probe server on its port; null when the name does not resolve.
+std::unique_ptr<addrinfo, AddrInfoFree> probe_answers(const char* host) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -52,38 +52,26 @@
     snprintf(service, sizeof service, "%d", KOV_CPD_PORT);
     addrinfo* raw = nullptr;
     int rc = getaddrinfo(host, service, &hints, &raw);
-    // Takes the list over at once, so every return below frees it. The chosen entry points into
-    // this list, which is why its address is copied out before the function ends.
+    // Takes the list over at once and passes it on to the caller whole, since every address in it
+    // may be needed.
     std::unique_ptr<addrinfo, AddrInfoFree> answers(raw);
     if (rc != 0) {
         KOV_INFO("kov_get_ip_by_host() getaddrinfo failed with error code (%d)!\n", rc);
         KOV_ERROR("kov_captive_portal_detection() failed to resolve captive portal server:service (%s:%u)\n", host,
                   KOV_CPD_PORT);
-        return false;
-    }
-    const addrinfo* chosen = nullptr;
-    // The first IPv4 answer ends the search; an IPv6 one is only remembered, the first of them
-    // winning. IPv6, IPv6, IPv4 gives the third entry, while a list without IPv4 gives its first
-    // IPv6 entry.
-    for (addrinfo* a = answers.get(); a; a = a->ai_next) {
-        if (a->ai_family == AF_INET) {
-            chosen = a;
-            break;
-        }
-        if (a->ai_family == AF_INET6 && !chosen)
-            chosen = a;
-    }
-    if (!chosen || chosen->ai_addrlen > sizeof *address)
-        return false;
-    std::memcpy(address, chosen->ai_addr, chosen->ai_addrlen);
-    *length = chosen->ai_addrlen;
+        return nullptr;
+    }
+    return answers;
+}
+
+// The numeric text of an IPv4 or IPv6 answer, for the log.
+std::string address_text(const addrinfo* chosen) {
     char buffer[INET6_ADDRSTRLEN] = {};
     const void* bytes = chosen->ai_family == AF_INET
                             ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(chosen->ai_addr)->sin_addr)
                             : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(chosen->ai_addr)->sin6_addr);
     inet_ntop(chosen->ai_family, bytes, buffer, sizeof buffer);
-    *text = buffer;
-    return true;
+    return buffer;
 }
 
 // Ready only says that poll reported something on the socket, which may be an error or a hang-up;
@@ -118,6 +106,45 @@
     }
 }
 
+// Tries the IPv4 answers and then the IPv6 ones, each family in the resolver's order, until one
+// accepts. Returns the connected descriptor, which the caller must close, or a negative KOV_CPD_
+// result.
+int connect_probe_server(const addrinfo* answers, const kovplatform::Event* cancel, int connect_timeout) {
+    // One deadline for all the addresses, so more of them don't mean a longer wait. The time-out is
+    // given in seconds; 0 or less becomes -1, which is no limit.
+    const kovplatform::Deadline deadline(connect_timeout > 0 ? connect_timeout * 1000 : -1);
+    for (int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* a = answers; a; a = a->ai_next) {
+            if (a->ai_family != family)
+                continue;
+            // Non-blocking, so that connect returns at once and the waiting happens in poll, where
+            // the time-out and the cancel event apply.
+            int s = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (s < 0)
+                continue;
+            Wait connected = Wait::Ready;
+            int failure = connect(s, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+            if (failure == EINPROGRESS) {
+                connected = wait_portal_socket(s, POLLOUT, cancel, deadline.remaining_ms());
+                // A refused connect makes the socket writable too, so only an SO_ERROR of 0 proves
+                // that the connection stands.
+                socklen_t size = sizeof failure;
+                if (getsockopt(s, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+                    failure = errno;
+            }
+            if (connected == Wait::Ready && failure == 0)
+                return s;
+            close(s);
+            if (connected == Wait::Cancelled)
+                return KOV_CPD_CANCELLED;
+            KOV_DEBUG("CPD, Connect to captive portal %s:%u Failed\n", address_text(a).c_str(), KOV_CPD_PORT);
+            if (connected == Wait::TimedOut)
+                return KOV_CPD_CONNECT_TIMEOUT;
+        }
+    }
+    return KOV_CPD_NOT_DETECTED;
+}
+
 }  // namespace
 
 // Judges the reply received so far and can be called again as it grows. Nothing is decided before
@@ -181,37 +208,11 @@
     if (request.size() > KOV_CPD_BUFFER_SIZE - 1)
         request.resize(KOV_CPD_BUFFER_SIZE - 1);
 
-    sockaddr_storage address{};
-    socklen_t address_length = 0;
-    std::string address_text;
-    if (!probe_address(host, &address, &address_length, &address_text))
-        return KOV_CPD_NOT_DETECTED;
-
-    // Non-blocking, so that connect returns at once and the waiting happens in poll, where the
-    // time-out and the cancel event apply.
-    int s = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // A descriptor is never negative and every failure result is, so the sign tells them apart.
+    int s = connect_probe_server(probe_answers(host).get(), cancel, connect_timeout);
     if (s < 0)
-        return KOV_CPD_NOT_DETECTED;
+        return s;
     SocketCloser closer(s);
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), address_length) != 0) {
-        if (errno != EINPROGRESS) {
-            KOV_DEBUG("CPD, Connect to captive portal %s:%u Failed\n", address_text.c_str(), KOV_CPD_PORT);
-            return KOV_CPD_NOT_DETECTED;
-        }
-        // The time-out is given in seconds and poll wants milliseconds; 0 or less becomes -1,
-        // which is no limit.
-        Wait connected = wait_portal_socket(s, POLLOUT, cancel, connect_timeout > 0 ? connect_timeout * 1000 : -1);
-        if (connected == Wait::Cancelled)
-            return KOV_CPD_CANCELLED;
-        int failure = 0;
-        socklen_t size = sizeof failure;
-        // A refused connect makes the socket writable too, so only an SO_ERROR of 0 proves that
-        // the connection stands.
-        if (connected != Wait::Ready || getsockopt(s, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0) {
-            KOV_DEBUG("CPD, Connect to captive portal %s:%u Failed\n", address_text.c_str(), KOV_CPD_PORT);
-            return connected == Wait::TimedOut ? KOV_CPD_CONNECT_TIMEOUT : KOV_CPD_NOT_DETECTED;
-        }
-    }
     // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE, which by default
     // would end the process.
     send(s, request.data(), request.size(), MSG_NOSIGNAL);
